Several audio tests pass even when the behaviour they name is broken. The RMS case meant to prove that a DC offset is removed from a signal uses an offset so small that its tolerance accepts the unremoved result. The DC-to-decibels check still passes if the RMS call writes nothing. The gain test only ever gives the right channel 0 dB. The antiphase test covers no pair of unequal non-zero levels, and its comment states a narrower rule than the header does. Make these tests fail on such faults, so that a regression in either channel is caught.

I start with the RMS case named "sine, DC removed", because it does not prove what its name says. `HalfSinePlusDc` returns half the sine plus 300, and the case expects 4242.6 with a tolerance of 15. If the mean stayed in, the RMS would be the square root of 4242.6 squared plus 300 squared, which is about 4253.2. That is only about 10.6 above the expected value, so the check accepts it. The small offset nearly vanishes because it combines with the signal in quadrature.

There are two ways to make the case discriminate: tighten the tolerance or enlarge the offset. The tolerance has a purpose, since the samples are rounded to integers, the block need not hold a whole number of periods, and the sums are in single precision. I therefore leave 15 alone and raise the offset to 3000. With the mean removed, the expected RMS is still 4242.6. With the mean left in, it becomes about 5196, which is more than 900 away. The peak is about 6000 plus 3000, well inside the 16-bit range, so no sample wraps.

In that same case only the right channel carries an offset under a signal. The pure DC case covers both channels, but it has no signal on top of the offset. I want the same pair with the channels exchanged, so that the left channel also has to remove a mean from a varying signal. The expected values are simply 4242.6 on the left and 8485.3 on the right, with the same tolerance.

The next weakness is the DC-to-decibels check after the loop. It initialises `left` and `right` to 0, ignores the return value of `GetAudioRms`, and then expects `LevelToDecibels(32768.0f, left)` to be -100. A level of 0 reads -100 dB, so the expectation holds even if `GetAudioRms` never touches its outputs. The loop avoids this with a start value of -1, but that value does not help here: a negative level lies below the floor and should read -100 dB too.

A start value that reads differently from silence is needed, and full scale is the natural one. With 32768 in both variables, an unwritten output converts to 0 dB and the comparison with -100 fails. When the call works, pure DC gives an RMS of 0 and the result is -100, as today. I also check that the call returns 1 and convert `right` as well, because the present check says nothing about the right output.

The antiphase test has cases for equal channels, an exact negation, one silent channel and full silence. Its comment says that only right = -left counts as antiphase. The header describes a broader rule: the flag is set when the difference of the channels is stronger than their sum. An implementation that looked only for exact negation of a non-silent channel would satisfy all four cases and the comment, yet it would miss a real antiphase pair whose channels differ in level.

Half-level signals separate the two rules. If left is the sine S and right is minus half of it, the difference is about 1.5 S and the sum about 0.5 S, so the flag must be 1, although right is not -left. If right is plus half the sine, the two strengths swap and the flag must be 0. I also put the quieter inverted signal on the left, so that the result does not depend on which channel is louder. These signals carry no offset, because the header does not say whether the phase check removes the mean, and a test should not assume it. The comment has to change to the header's rule, including the tie with a silent channel, which leaves the flag at 0.

The gain test passes `c.decibels` for the left channel and a constant 0 dB for the right. That proves the right samples survive 0 dB, but it would equally pass if `ApplyAudioGain` ignored `rightDecibels` altogether. Take the case of 1e30 dB on a sample of 7, where the expected output is 32767. Today only the left sample has to reach that limit. With the case run on the right channel too, an ignored right gain leaves 7 there and the assertion fails.

I prefer running the existing table once per channel to writing a second table for the right side. The header gives both channels the same contract, so the expected values apply to both, and a case introduced later covers both channels automatically. The other channel keeps the constant 100 at 0 dB, so a gain that leaks across channels is still detected in both directions. Since one case now runs twice, the failure message has to name the channel as well as the gain and the sample.

All the expectations follow from the header's description and from arithmetic on the generators, so I expect the present implementation to satisfy them. What the tests should pin down is the set of faults above: an offset left in the RMS, outputs that are never written, antiphase recognised only at equal levels, and a right gain that has no effect.

@@ -45,10 +45,17 @@
 std::int16_t MinusSine(int i) {
     return static_cast<std::int16_t>(-Sine(i));
 }
-// Half the sine plus 300. Once the offset is removed its RMS is half the sine's: 8485.3 / 2 =
-// 4242.6.
+// Half the sine, in phase with it and in antiphase.
+std::int16_t HalfSine(int i) {
+    return static_cast<std::int16_t>(Sine(i) / 2);
+}
+std::int16_t MinusHalfSine(int i) {
+    return static_cast<std::int16_t>(-HalfSine(i));
+}
+// Half the sine plus 3000. Once the offset is removed its RMS is half the sine's: 8485.3 / 2 =
+// 4242.6. With the offset left in it would be about 5196, far outside the tolerance.
 std::int16_t HalfSinePlusDc(int i) {
-    return static_cast<std::int16_t>(Sine(i) / 2 + 300);
+    return static_cast<std::int16_t>(HalfSine(i) + 3000);
 }
 
 TEST(AudioLevels, RmsRemovesTheMeanPerChannel) {
@@ -63,6 +70,7 @@
         // The single-precision sums give 32767.47, not 32767.
         {"full-scale square", MakeBlock(&Square, &Silence), 32767.47f, 0.0f, 0.005f},
         {"sine, DC removed", MakeBlock(&Sine, &HalfSinePlusDc), 8485.3f, 4242.6f, 15.0f},
+        {"DC removed, sine", MakeBlock(&HalfSinePlusDc, &Sine), 4242.6f, 8485.3f, 15.0f},
     };
     for (const Case& c : cases) {
         // Start at -1 so that a call leaving the outputs unset cannot pass.
@@ -72,12 +80,14 @@
         EXPECT_NEAR(left, c.left, c.tolerance) << c.name;
         EXPECT_NEAR(right, c.right, c.tolerance) << c.name;
     }
-    // DC at any positive reference reads -100 dB.
-    float left = 0;
-    float right = 0;
-    ops.GetAudioRms(MakeBlock(&Dc, &Dc).data(), 0, &left, &right);
+    // DC at any positive reference reads -100 dB. Start at full scale, which reads 0 dB, so that a
+    // call leaving the outputs unset cannot pass.
+    float left = 32768.0f;
+    float right = 32768.0f;
+    EXPECT_EQ(ops.GetAudioRms(MakeBlock(&Dc, &Dc).data(), 0, &left, &right), 1);
     // Pure DC leaves an RMS of 0, so the level sits below any positive floor.
     EXPECT_EQ(ops.LevelToDecibels(32768.0f, left), -100.0f);
+    EXPECT_EQ(ops.LevelToDecibels(32768.0f, right), -100.0f);
 }
 
 TEST(AudioLevels, DecibelScale) {
@@ -115,9 +125,13 @@
         {"right is minus left", MakeBlock(&Sine, &MinusSine), 1},
         {"one channel silent", MakeBlock(&Sine, &Silence), 0},
         {"silence", MakeBlock(&Silence, &Silence), 0},
-    };
-    for (const Case& c : cases) {
-        // Start at -1 so the flag must be written. Only right = -left counts as antiphase.
+        {"quieter right in phase", MakeBlock(&Sine, &HalfSine), 0},
+        {"quieter right in antiphase", MakeBlock(&Sine, &MinusHalfSine), 1},
+        {"quieter left in antiphase", MakeBlock(&MinusHalfSine, &Sine), 1},
+    };
+    for (const Case& c : cases) {
+        // Start at -1 so the flag must be written. It is 1 when left - right is stronger than
+        // left + right, also at unequal levels; a tie, as with a silent channel, gives 0.
         int flag = -1;
         EXPECT_EQ(ops.CheckAudioPhase(c.block.data(), &flag), 1);
         EXPECT_EQ(flag, c.antiphase) << c.name;
@@ -192,18 +206,25 @@
         {1e30f, 7, 32767},
     };
     for (const Case& c : cases) {
-        Block block(2 * kAudioBlockFrames);
-        for (int i = 0; i < kAudioBlockFrames; ++i) {
-            block[2 * i] = c.in;
-            block[2 * i + 1] = 100; // the right channel keeps 0 dB
+        // Each case runs once on the left channel (0) and once on the right (1). The other channel
+        // takes 0 dB, so its samples must stay exactly 100.
+        for (int channel = 0; channel < 2; ++channel) {
+            const int other = 1 - channel;
+            Block block(2 * kAudioBlockFrames);
+            for (int i = 0; i < kAudioBlockFrames; ++i) {
+                block[2 * i + channel] = c.in;
+                block[2 * i + other] = 100;
+            }
+            const float left = channel == 0 ? c.decibels : 0.0f;
+            const float right = channel == 1 ? c.decibels : 0.0f;
+            EXPECT_EQ(ops.ApplyAudioGain(block.data(), left, right), 1);
+            for (int i = 0; i < kAudioBlockFrames; ++i) {
+                ASSERT_EQ(block[2 * i + channel], c.out)
+                    << c.decibels << " dB on " << c.in << ", channel " << channel;
+                ASSERT_EQ(block[2 * i + other], 100)
+                    << c.decibels << " dB on " << c.in << ", channel " << channel;
+            }
         }
-        // The left channel takes c.decibels and the right 0 dB, so the right samples must stay
-        // exactly 100.
-        EXPECT_EQ(ops.ApplyAudioGain(block.data(), c.decibels, 0.0f), 1);
-        for (int i = 0; i < kAudioBlockFrames; ++i) {
-            ASSERT_EQ(block[2 * i], c.out) << c.decibels << " dB on " << c.in;
-            ASSERT_EQ(block[2 * i + 1], 100) << c.decibels << " dB on " << c.in;
-        }
     }
 }
 
